The plan report tests repeat themselves. The conflicts and load reports are each checked with the same run, exit status and text comparison written out twice. The load table's header is split into fields twice. The test that drops one lot over another picks both lots in a single loop, whose meaning depends on which index is already set.

Please tidy this so that the steps shared by both reports are stated once and the choice of the two lots reads plainly. Every existing check must remain, the same two lots must be chosen, and a failing report check must still show which option it concerns.

The first test runs the tool with `--conflicts`, expects exit status 0 and compares the text with what `printConflicts` writes from the fixture's session. It then does exactly the same for `--load` with `printLoad`. Only the option and the printer differ, yet the sequence is written out in full both times, with a separate pair of names for each result. A third report option would invite a third copy, and a check strengthened in one copy could easily be missed in the other.

The shared part is small and well defined: run one option, expect success, expect the session's own text, and hand that text back for the checks specific to that report. I put this into a fixture member, `checkedReport`, which takes the option and the printer. The printer parameter has the same function pointer type that `printed` already accepts, so `printConflicts` and `printLoad` can be passed as they are. Returning the text matters, because the conflict test counts newlines in it and the load test splits it into lines.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both reports. Today the variable names `conflictsExit` and `loadExit` tell them apart. I therefore open the helper with `SCOPED_TRACE` on the option, so that a failed expectation inside it carries `--conflicts` or `--load` in its message. The checks remain `EXPECT_EQ`, so a mismatch in the conflicts report still does not stop the load report from being checked.

I considered a loop over a table of options and printers instead. It would remove the repetition as well, but the follow-up checks are different for each report: a newline count for one, and the shape and cells of a table for the other. The loop would have to branch on the option or store the texts for later, which is harder to read than two calls that each return a string.

Further down, the header line of the load table is split at tabs once to read the first date and again to count the fields. Naming the split result `header` matches how `firstMachine` is already handled a few lines below. For the period in the existing comment, `Start` to `Start+2`, the old and new expressions both expect 1 + 2 + 1 = 4 fields. I keep `value(1)` for the date rather than indexing, so a header with no second field still gives an empty string and a failed expectation instead of an out-of-range access.

The first machine cell is built from two long chains through `session->watch().load()`. Once the report text no longer occupies the name `load`, that name can refer to the machine load itself, and the expectation fits on one line. I bind it with `const auto &`, and no plan change happens between the two reads, so the planned and working minutes are the same values as before. I do not do the same for the conflicts in the second test, because the count there is read before and after a drop and each read should visibly go to the session.

The second test's loop does two searches at once. It skips lots that are inactive, on the strip, without a machine code, end-fixed or locked. The first lot left over becomes `moved`, and the first later one that is confirmed and has a different machine code becomes `standing`. To see this, a reader has to follow the `else if` together with the `!standing` condition in the loop header. I separate the common filter into `firstFreeLot`, which searches from a given index and takes the extra condition as a callable. The test then makes two searches, and the second starts at `moved + 1`.

Take a plan where index 2 is inactive, 3 is a free tentative lot on press A, 4 is a free confirmed lot on press A, 5 is a free tentative lot on press B, and 6 is a free confirmed lot on press B. The present loop sets `moved` to 3, passes over 4 because the press is the same and over 5 because it is not confirmed, and sets `standing` to 6. The new searches give 3 from index 2 and then 6 from index 4, for the same reasons.

The case with no usable lot needs some care. At present both indices stay 0 and the assertion on `standing` fails. With separate searches, the second condition reads the record at `moved`, so a `moved` of 0 must not get that far. I add an assertion that `moved` is at least 2 ahead of the second search. The existing assertion on `standing` stays in place and still catches a plan that has no second lot. The added assertion also tells the two situations apart when the demo plant lacks suitable lots.

Nothing outside the test has to change, and no new include is needed. What the tests have to pin down is what they pin down already: the tool's text equals the session's text for both options, and the lot dropped on a standing lot conflicts with it. The run that asks for both reports together still calls `tool` directly, because it expects status 2 and would not fit a helper that expects success.

@@ -66,6 +66,31 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // Runs the tool with one report option, expects it to succeed and to print what `print` writes
+    // for the fixture's session, and returns the tool's text for further checks.
+    QString checkedReport(const QString &option, void (*print)(const PlanSession &, QTextStream &)) const
+    {
+        SCOPED_TRACE(option.toStdString()); // names the report in a failure
+        const auto [exitCode, text] = tool({option});
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(text, printed(print));
+        return text;
+    }
+
+    // The store index of the first lot from `from` on that is on a machine, neither end-fixed nor
+    // locked, and passes `accept`; 0 when there is none.
+    template<class Accept>
+    qint64 firstFreeLot(qint64 from, Accept &&accept) const
+    {
+        for (qint64 i = from; i <= session->store().lastIndex(); ++i) {
+            const PlanRecord &lot = session->store()[i];
+            if (lot.Active != 0 && !lot.OnStrip && !lot.MachineCode.trimmed().isEmpty() && !lot.isEndFixed()
+                && !lot.isLocked() && accept(lot))
+                return i;
+        }
+        return 0;
+    }
+
     static inline const QDate Start{2026, 12, 8};
     TestPlant plant{GetParam(), TestPlant::Contents::Empty};
     RunContext run;
@@ -77,32 +102,27 @@
 
 TEST_P(PlanReports, TheToolPrintsTheSessionsConflictsAndLoad)
 {
-    const auto [conflictsExit, conflicts] = tool({QStringLiteral("--conflicts")});
-    EXPECT_EQ(conflictsExit, 0);
-    EXPECT_EQ(conflicts, printed(printConflicts));
+    const QString conflicts = checkedReport(QStringLiteral("--conflicts"), printConflicts);
     // Each conflict line ends in a newline, so the newline count equals the number of conflicts
     // the session's watch holds.
     EXPECT_EQ(conflicts.count(u'\n'), session->watch().conflicts().count());
 
-    const auto [loadExit, load] = tool({QStringLiteral("--load")});
-    EXPECT_EQ(loadExit, 0);
-    EXPECT_EQ(load, printed(printLoad));
-    const QStringList lines = load.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = checkedReport(QStringLiteral("--load"), printLoad).split(u'\n', Qt::SkipEmptyParts);
     // Machine rows are numbered from 2, so a header line plus one line per machine comes to
     // lastMachineRow lines. For example, machines in rows 2 to 6 give five lines plus the header,
     // which is 6.
     ASSERT_EQ(lines.size(), session->rows().lastMachineRow());
-    EXPECT_EQ(lines[0].split(u'\t').value(1), plant::dateText(Start));
+    const QStringList header = lines[0].split(u'\t');
+    EXPECT_EQ(header.value(1), plant::dateText(Start));
     // One label column plus one column per day from Start through the period's end, both ends
     // included. A period of Start to Start+2 gives daysTo 2, so 1 + 2 + 1 = 4 fields.
-    EXPECT_EQ(lines[0].split(u'\t').size(), 1 + Start.daysTo(run.periodEndDate()) + 1);
+    EXPECT_EQ(header.size(), 1 + Start.daysTo(run.periodEndDate()) + 1);
     const QStringList firstMachine = lines[1].split(u'\t');
     EXPECT_EQ(firstMachine[0], session->rows().row(2).code.trimmed());
     // The first machine cell is planned/working minutes for row 2 on day index 2, the day shown in
     // the header's second field.
-    EXPECT_EQ(firstMachine[1], QStringLiteral("%1/%2")
-                                   .arg(session->watch().load().plannedMinutes(2, 2))
-                                   .arg(session->watch().load().workingMinutes(2, 2)));
+    const auto &load = session->watch().load();
+    EXPECT_EQ(firstMachine[1], QStringLiteral("%1/%2").arg(load.plannedMinutes(2, 2)).arg(load.workingMinutes(2, 2)));
 
     // Asking for both reports in one run is refused with exit status 2.
     EXPECT_EQ(tool({QStringLiteral("--conflicts"), QStringLiteral("--load")}).first, 2);
@@ -111,18 +131,13 @@
 TEST_P(PlanReports, ALotLeftOverAnotherIsOneLineWithBothLotsAndTheOverlap)
 {
     // Two lots on different presses; the first dropped at the second's start, pushing nothing back.
-    qint64 moved = 0, standing = 0;
-    // Index 2 is the first lot. The loop stops once standing is set, so moved is the first lot
-    // that qualifies and standing is the first confirmed one after it on another press.
-    for (qint64 i = 2; i <= session->store().lastIndex() && !standing; ++i) {
-        const PlanRecord &lot = session->store()[i];
-        if (lot.Active == 0 || lot.OnStrip || lot.MachineCode.trimmed().isEmpty() || lot.isEndFixed() || lot.isLocked())
-            continue;
-        if (!moved)
-            moved = i;
-        else if (lot.MachineCode != session->store()[moved].MachineCode && lot.isConfirmed())
-            standing = i;
-    }
+    // Index 2 is the first lot. The standing lot is the first confirmed one after the moved lot
+    // on another press.
+    const qint64 moved = firstFreeLot(2, [](const PlanRecord &) { return true; });
+    ASSERT_GE(moved, 2);
+    const qint64 standing = firstFreeLot(moved + 1, [&](const PlanRecord &lot) {
+        return lot.isConfirmed() && lot.MachineCode != session->store()[moved].MachineCode;
+    });
     ASSERT_GE(standing, 2);
     const PlanRecord target = session->store()[standing];
     const qint64 before = session->watch().conflicts().count();
